The tests of the row dialog and the template placement dialog leave three of their stated rules unchecked. Nothing tries a new row whose first suggested id is already taken, nothing shows that a "&Placera inom:" entry picked by the user survives a change of the row it belongs to, and nothing closes the placement dialog without OK. The row commands rely on these results, so please cover all three cases. A drop-down entry that cannot be found, or a shipped table without a suitable row, should also stop the test there instead of letting it run on with meaningless values.

The comments in these tests promise more than the checks deliver. One says that the owner's id is taken and the dialog gives "the next free one". Another says that "&Placera inom:" follows until the user picks it. A third says that the placement dialog writes its answer into two objects, and not before an accepted OK. Each of these is a rule that a later change to the dialogs could break, so I want a test that fails when that happens.

The id rule is the weakest of the three. The present test chooses an owner and expects the owner's id plus "_1". For an owner with the id R10, say, the expected text is R10_1. A dialog that always appended "_1" without looking at the table would satisfy that check. The words "next free" only mean something once R10_1 exists, and no present check creates that situation.

So the new test puts such a row into the table first. It calls InsertRow directly below the owner and writes the owner's id plus "_1" into the new cell of m_RadId. With R10 as the owner, the dialog then has to suggest R10_2, and after OK the result has to carry R10_2 as well. A dialog that appends a fixed "_1" now fails on both checks.

I set only the id of the inserted row and leave its other cells empty. The question is whether the id is in use, and the row code is what answers it. I go through InsertRow instead of inserting a cell into one column, because the group handler applies a row operation to its own columns and to every company's handler, which keeps the table consistent. The dialog probably looks ids up with FindRadId or something equivalent, and the inserted row is found that way.

The same test compares the row count before and after OK. The existing test already states that the dialog inserts nothing and checks it by looking for the new id. The count is a slightly wider check, because it would also notice a row inserted under some other id. I take it after my own InsertRow, so the set-up does not disturb the comparison.

For the placement rule, the present test only covers the half where the drop-down follows the owner. The other half needs a sequence. The new test chooses the owner, picks another entry under "&Placera inom:", chooses a different row to belong to, and finally returns to the owner. The picked entry must still be selected at the end.

Returning to the owner is deliberate. The existing test suggests that choosing the owner moves "&Placera inom:" to the owner when the user has not touched it. If the dialog forgot the user's pick, the drop-down would therefore end on the owner, and the check would fail. Stopping at the intermediate row would be weaker, because I do not know that every row offered in the first drop-down is also offered in the second.

The entries for that sequence have to come from the lists themselves, since I do not want to write ids of the shipped table into the test. The small helper OtherEntry returns the first non-empty row id in a drop-down that differs from a given one, comparing without regard to case as Choose does. When there is none it returns an empty id, and the test asserts on that before using it. I do not press OK in this test, because whether an arbitrary combination is accepted is a separate question that still has to be checked.

The cancel case belongs to the placement dialog. The test makes a valid own-row choice, with a text and the heading at index 1, and then calls reject. It expects the dialog to be hidden, both records to keep samePlacement, and the text and placeWithin of samtrak to equal the values copied before the dialog was built. Comparing with copies means that I do not have to assume what a fresh CTablaRadPlacering contains.

It matters that the choices are complete when the dialog is closed. The accepted case ends with "Kortfristiga placeringar" and "Kassa och bank" in samtrak, and the cancel case makes the same choices. An implementation that wrote through to the referenced records while the user was typing, or that took the values on any kind of closing, would leave those texts behind. With an empty field, the test might pass for the wrong reason.

Both placement tests need the same balance-sheet rows, so I move those six calls into a fixture function, AddBalanceRows, together with the comment that explains them. Copying them would work too, but then the two tests could drift apart. The rows, their order, their levels and their tags stay as they are, so the existing placement test sees the same two balance sheets as before.

The new tests lean harder on Choose, and that exposes a weakness in it. When no entry matches, it records a non-fatal failure and the caller carries on with whatever was selected. An unknown id then produces one useful message followed by misleading ones. With FAIL the failure is fatal, and wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that line. A fatal failure alone would only leave the helper, so both parts are needed.

RowWithInterval has a similar gap. It returns an empty id when no row qualifies, and its comment says that only the first test asserts on this. With an empty id, the test of a changed row would build its dialog without a usable row, and the placement test would tie its headings to nothing. Both now assert before they go on, the new tests do so too, and the comment is corrected to match.

What I rely on without proof is modest: that reject hides a dialog opened with Create, as OK does, and that the id search simply counts upwards. Both agree with the comments and checks around these lines. I considered driving the parent's half of the placement dialog in the same way, but the present test already checks that this half comes back untouched, and the three rules above are the ones that no check covers. The existing expectations remain in place, so the tests become stricter and lose nothing.

@@ -64,8 +64,18 @@
                 return;
             }
         }
-        // Reached when no entry matched. The failure is recorded, but the calling test goes on.
-        ADD_FAILURE() << "no entry " << id;
+        // Reached when no entry matched. The failure is fatal, so that a caller which wraps the
+        // call in ASSERT_NO_FATAL_FAILURE stops here.
+        FAIL() << "no entry " << id;
+    }
+    // The first row id that the drop-down offers besides id; empty when there is none.
+    static CString OtherEntry(CPDialog& dialog, int comboId, const CString& id) {
+        QComboBox* combo = Combo(dialog, comboId);
+        for (int i = 0; combo && i < combo->count(); ++i) {
+            const CString entryId = RadIdOfEntry(FromQString(combo->itemText(i)));
+            if (!entryId.IsEmpty() && entryId.CompareNoCase(id) != 0) return entryId;
+        }
+        return CString();
     }
     static void Click(CPDialog& dialog, int id) {
         QWidget* button = dialog.GetDlgItem(id);
@@ -103,9 +113,19 @@
                 return table.m_RadId.GetAt(i).GetText();
             }
         }
-        // An empty id means that no row qualified; the first test asserts on this before it uses
-        // the id.
+        // An empty id means that no row qualified; every test asserts on this before it uses the
+        // id.
         return CString();
+    }
+    // Both balance sheets get a row tied to the owner, which is why the placement dialog reports it
+    // in both. The headings around it differ, so a mix-up of the two would show in placeWithin.
+    void AddBalanceRows(const CString& owner) {
+        AddRow(BrModer(), kBrRrTopRubrik, 0, "TILLGÅNGAR", 3);
+        AddRow(BrModer(), kBrRrRubrik, 1, "Omsättningstillgångar", 4, owner.c_str());
+        AddEnd(BrModer());
+        AddRow(BrSamtrak(), kBrRrTopRubrik, 0, "TILLGÅNGAR", 3);
+        AddRow(BrSamtrak(), kBrRrRubrik, 1, "Kassa och bank", 4, owner.c_str());
+        AddEnd(BrSamtrak());
     }
 };
 
@@ -123,7 +143,7 @@
     EXPECT_TRUE(dialog.GetDlgItem(IDC_CHANGERAD_MALL)->isEnabled());
     EXPECT_GT(Combo(dialog, IDC_CHANGERAD_TILLHOR)->count(), 20);
 
-    Choose(dialog, IDC_CHANGERAD_TILLHOR, owner.c_str());
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CHANGERAD_TILLHOR, owner.c_str()));
     // The owner's id is taken: the next free one.
     EXPECT_EQ(TextOf(dialog, IDC_CHANGERAD_RADID), owner + "_1");
     // "&Placera inom:" follows until the user picks it.
@@ -153,9 +173,51 @@
     EXPECT_EQ(group.m_KolumnHanterare.FindRadId((owner + "_1").c_str()), -1);
 }
 
+TEST_F(ChangeRadDlgTest, ANewRowPassesOverTakenIds) {
+    CString interval;
+    const CString owner = RowWithInterval(interval);
+    ASSERT_FALSE(owner.IsEmpty());
+    // The first id the dialog would suggest already belongs to a row of the table.
+    CKolumnHanterare& table = group.m_KolumnHanterare;
+    const int taken = table.InsertRow(table.FindRadId(owner.c_str()) + 1);
+    table.m_RadId.GetAt(taken).m_strText = owner + "_1";
+    const int rowCount = table.GetRowCount();
+    CChangeRadDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    ShowActiveWindow(dialog);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CHANGERAD_TILLHOR, owner.c_str()));
+    EXPECT_EQ(TextOf(dialog, IDC_CHANGERAD_RADID), owner + "_2");
+
+    Type(dialog, IDC_CHANGERAD_NAMN, "Hyror och arrenden");
+    Click(dialog, IDC_CHANGERAD_OK);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(dialog.GetResult().radId, owner + "_2");
+    EXPECT_EQ(table.GetRowCount(), rowCount);
+}
+
+TEST_F(ChangeRadDlgTest, APlacementPickedByTheUserStays) {
+    CString interval;
+    const CString owner = RowWithInterval(interval);
+    ASSERT_FALSE(owner.IsEmpty());
+    CChangeRadDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    ShowActiveWindow(dialog);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CHANGERAD_TILLHOR, owner.c_str()));
+    const CString picked = OtherEntry(dialog, IDC_CHANGERAD_PLACERA, owner);
+    const CString otherOwner = OtherEntry(dialog, IDC_CHANGERAD_TILLHOR, owner);
+    ASSERT_FALSE(picked.IsEmpty());
+    ASSERT_FALSE(otherOwner.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CHANGERAD_PLACERA, picked.c_str()));
+    // Away from the owner and back: without the user's pick, the placement would end on the owner.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CHANGERAD_TILLHOR, otherOwner.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, IDC_CHANGERAD_TILLHOR, owner.c_str()));
+    EXPECT_EQ(RadIdOfEntry(FromQString(Combo(dialog, IDC_CHANGERAD_PLACERA)->currentText())), picked);
+}
+
 TEST_F(ChangeRadDlgTest, AChangedRowShowsItsFields) {
     CString interval;
     const CString id = RowWithInterval(interval);
+    ASSERT_FALSE(id.IsEmpty());
     // A row id turns the same dialog into an edit of that row: the fields are filled from the
     // table, and the template and placement choices are closed.
     CChangeRadDlg dialog(id, nullptr);
@@ -181,14 +243,8 @@
 TEST_F(ChangeRadDlgTest, ThePlacementDialogChoosesPerTemplate) {
     CString interval;
     const CString owner = RowWithInterval(interval);
-    // Both balance sheets get a row tied to the owner, which is why the dialog reports it in both.
-    // The headings around it differ, so a mix-up of the two would show in placeWithin.
-    AddRow(BrModer(), kBrRrTopRubrik, 0, "TILLGÅNGAR", 3);
-    AddRow(BrModer(), kBrRrRubrik, 1, "Omsättningstillgångar", 4, owner.c_str());
-    AddEnd(BrModer());
-    AddRow(BrSamtrak(), kBrRrTopRubrik, 0, "TILLGÅNGAR", 3);
-    AddRow(BrSamtrak(), kBrRrRubrik, 1, "Kassa och bank", 4, owner.c_str());
-    AddEnd(BrSamtrak());
+    ASSERT_FALSE(owner.IsEmpty());
+    AddBalanceRows(owner);
     CTablaRadPlacering moder;
     CTablaRadPlacering samtrak;
     // The dialog writes its answer into these two objects, and not before an accepted OK.
@@ -228,4 +284,31 @@
     EXPECT_EQ(samtrak.placeWithin, "Kassa och bank");
 }
 
+TEST_F(ChangeRadDlgTest, ACancelledPlacementChangesNothing) {
+    CString interval;
+    const CString owner = RowWithInterval(interval);
+    ASSERT_FALSE(owner.IsEmpty());
+    AddBalanceRows(owner);
+    CTablaRadPlacering moder;
+    CTablaRadPlacering samtrak;
+    const CString textBefore = samtrak.text;
+    const CString placeWithinBefore = samtrak.placeWithin;
+    CPlaceraBrRrRadDlg dialog(moder, samtrak, owner);
+    ASSERT_TRUE(dialog.Create());
+    ShowActiveWindow(dialog);
+    // A complete choice, which OK would accept.
+    Click(dialog, IDC_PLACERA_SAMTRAK_EGEN);
+    Type(dialog, IDC_PLACERA_SAMTRAK_TEXT, "Kortfristiga placeringar");
+    Combo(dialog, IDC_PLACERA_SAMTRAK_INOM)->setCurrentIndex(1);
+    Q_EMIT Combo(dialog, IDC_PLACERA_SAMTRAK_INOM)->activated(1);
+    QApplication::processEvents();
+    dialog.reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(moder.samePlacement);
+    EXPECT_TRUE(samtrak.samePlacement);
+    EXPECT_EQ(samtrak.text, textBefore);
+    EXPECT_EQ(samtrak.placeWithin, placeWithinBefore);
+}
+
 }  // namespace
